The material placement tests only ever place shapes at height 0, so placement that ignored the given height would still pass. Cover circles, triangles and sticks placed above the ground, both from rows and by code, including the height a row-placed shape respawns at.

`RowYIsTheBottomOfTheShape` builds its stage from a single row with x 30, y 0 and level 2. In the factory loop, `PlaceAt(0, 0.0f, 0.0f)` also uses height 0. With a y of 0, the resulting centre height is just the lift of the shape. The tests therefore cannot tell "y plus lift" from "lift alone", although the first test's name claims that the row's y is the bottom of the shape. A placement that dropped y would satisfy both checks.

I add one case per placement path, each at y 30. For a `CircleMaterial` row the old input expects 3.4, and it gets 3.4 whether or not y is used. The new input expects 33.4, while a placement that ignored y would still give 3.4 and fail. A `StickMaterial` row is lifted by 5.1, so it has to end at 35.1. The same stick placed with `PlaceAt` is lifted by only one size, 3.4, so it has to end at 33.4. The two paths need separate expectations, and the row case can take its lift from `rest.centreAbove`, which the parameterized suite already supplies.

I could change the y of the existing row instead, but that would lose the check at ground level, so separate tests are better. The row case also checks `respawnPosition.y`, because a shape placed on a ledge should come back at that ledge and not on the ground below it. For the code path I check only the position: a triangle made that way is deleted when it is lost, so a common respawn expectation would not suit all the kinds. That loop also includes the triangle, since the existing loop is about disposability and its type list probably leaves the triangle out.

`EXPECT_FLOAT_EQ` tolerates the rounding of a sum such as 30 plus 3.4, so no custom tolerance is needed. The comment at the top of the file counts the tests that take materials from the factory. That count goes from two to three, so the comment has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks where placement rows put materials, and how a material's level compared with the player's
- * decides its state, draw mode and collision category. The last two tests skip the rows and take
+ * decides its state, draw mode and collision category. The last three tests skip the rows and take
  * materials from the factory, which shows how those differ: a triangle made this way falls at once
  * and is deleted when lost.
  */
@@ -22,6 +22,15 @@
 };
 
 class MaterialPlacement : public testing::TestWithParam<RestCase> {};
+
+TEST_P(MaterialPlacement, ARowAboveTheGroundRaisesTheShapeWithIt) {
+    const RestCase& rest = GetParam();
+    MaterialStage stage({{rest.type, 0.0f, 30.0f, 2}});
+    const CSilhouetteMaterialBase& material = stage.Material(0);
+    EXPECT_FLOAT_EQ(material.parameter.position.y, 30.0f + rest.centreAbove);
+    // It comes back at the height it was placed at, not on the ground below.
+    EXPECT_FLOAT_EQ(material.respawnParameter.respawnPosition.y, 30.0f + rest.centreAbove);
+}
 
 TEST_P(MaterialPlacement, RowYIsTheBottomOfTheShape) {
     const RestCase& rest = GetParam();
@@ -113,4 +122,14 @@
     }
 }
 
+TEST(MaterialPlacedByCode, EveryKindIsLiftedOneSizeAboveTheHeightItIsPlacedAt) {
+    MaterialStage stage({});
+    for (const char* type : {"CircleMaterial", "TriangleMaterial", "StickMaterial"}) {
+        std::unique_ptr<CSilhouetteMaterialBase> material =
+            ProcessWide<CSilhouetteMaterialFactory>::Instance()->Create(type);
+        material->PlaceAt(0, 0.0f, 30.0f);
+        EXPECT_FLOAT_EQ(material->parameter.position.y, 33.4f) << type;
+    }
+}
+
 } // namespace
